Results from the chain can reach a client's sink before the caller that asked for the subscription has been told that it exists. The client may then see notifications, or even the connection-lost notice, for an id it does not know yet, and would probably discard them.

The sink should get nothing until the caller has its answer. What came earlier should follow directly after that answer, in the order of arrival, with the lost notice last. If the subscribe fails or is cancelled first, early results should be dropped and never reach the sink.

The relay is created before the subscribe request goes out, and the comment in `UpstreamProvider::Subscribe` gives the reason: notifications may arrive before `done` runs. The contract of `UpstreamSubscriber` says the same, since the listener may be called from the moment the chain confirms the subscription. So the early arrival is known and allowed, but at present the relay only makes sure that such a result is not lost. It does nothing about the order in which the client learns things.

Today `OnSharedNotification` takes `mu_`, checks `stopped_` and calls `sink_` straight away. `OnLost` behaves the same way with the disconnect notice. Neither knows whether `done` has run. The sink queues a frame for the client, and the hub hands out the local id only through its own `done`, once the subscription is recorded. A frame that the sink queues before that point therefore probably goes out ahead of the subscribe answer.

Take one result, `{"number":"0x1"}`, that arrives before `done`. Under the present lines the sink gets `{"number":"0x1"}` first, and the caller gets its `Cancel` second. A client that matches notifications by id has nothing to match this one with. With the new lines the result goes into `held_`, `done` runs, and `Open` then passes `{"number":"0x1"}` to the sink. The sink gets the same text through the same shared pointer, only after the answer.

The loss case is worse today. If `{"number":"0x1"}` and then `OnLost` come before `done`, the sink receives the result and the notice `{"error":"upstream connection lost"}`, and after that the caller is told that the subscription succeeded. The client could ignore both messages and wait on a dead subscription. With the new lines the caller is answered first, then the sink gets the result, then the notice, and the relay is stopped.

I want the fix in `Relay`, because it already serialises sink calls under `mu_` and already owns the decision whether the sink may be called. The adapter over the chain client is the other candidate, but a subscriber built from a plain function would then still show the old order. Holding results inside each sink would put the same duty on whoever builds sinks. The relay sits between every upstream subscriber and the sink that `UpstreamProvider` is given, so one place is enough.

The relay gets two more flags besides `stopped_`. `open_` says whether the caller has been answered, and `lost_` says that the upstream has ended. I cannot reuse `stopped_` for an early loss, because `stopped_` means that the sink must not be called again, while here the held results and the notice are still owed. Both listener methods return when either `stopped_` or `lost_` is set, so a result or a second loss after the first loss is ignored, as it is now.

`Open` runs after `done` has returned, not before the call and not inside it. It keeps `mu_` while it passes on the held results. If the chain's reading task brings another result at that moment, it waits for the lock and is delivered after the held ones, so the order is kept. That wait is short, because a sink only queues a frame and never waits itself. `done` is called without `mu_`, which matters because the caller may cancel from inside it, and `Cancel` takes the same lock.

That cancel during `done` is the edge case I care about most. The hub may decide at that point that it does not want the subscription, for example because the client has gone. `Cancel` then sets `stopped_` and clears `held_`, and `Open` finds `stopped_` set and returns without touching the sink. A cancel from another task between `done` and `Open` ends the same way. The promise that the sink is not called once the cancel has returned therefore still holds.

A failed subscribe needs its own step. The present callback only forwards the error and leaves the relay running, so an early result has already reached the sink and a later one still could. I stop the relay before calling `done` with the error, which drops what was held. No caller ever learns of that subscription, so nobody should receive data for it. The error itself is passed on as it is.

A sink error can now also happen while `Open` works through the held results. `DeliverLocked` treats it as before: it writes the debug line, sets `stopped_` and leaves the upstream unsubscribe to `Cancel`. The loop has to check `stopped_` before each result, otherwise a failed sink would be called again for the rest. The lost notice needs the same check after the loop, because it must not follow a sink error either.

I set no limit on `held_`. It grows only between the chain's confirmation and the return of `done`, and `done` is promised to run once. With the present chain client, `done` runs on the connection's reading thread or on a dialling task, so the window should be very short. A limit would force a choice between dropping results silently and ending a subscription the caller has not yet heard of, and neither seems better than holding a few shared pointers. `Open` moves the vector out, so its memory is released once the results are delivered.

For a caller whose upstream answers before it sends anything, the sink sees the same sequence as today. `done` runs, `Open` finds `held_` empty, and later results go straight to the sink. The debug line for a lost connection is still written when the loss happens, not when the notice goes out, because its time is useful for diagnosis. The comment on `mu_` has to cover the new state as well, and the comments on the class and at the top of the file should mention the holding.

Tests should use a fake upstream that calls the listener before `done` and record the answer and the sink calls in one list. One case sends two results early and expects the answer, then both results in order. Another adds a loss and expects the notice last, with nothing after it. Further cases should cover a failed subscribe, a cancel from inside `done`, and a sink that fails on the first of two held results: the first two expect no sink call at all, the last exactly one.

@@ -1,13 +1,16 @@
 /*
  * Connects a client's sink to a subscription on the chain's WebSocket client. Subscribing wraps
  * the sink in a relay and hands that to the subscriber as its listener; results then travel from
- * the chain client through a thin adapter to the relay and on to the sink. The relay stops for
- * good on a cancel, a lost connection or a sink error, whichever comes first. The cancel function
- * given back to the caller stops the relay and then unsubscribes upstream.
+ * the chain client through a thin adapter to the relay and on to the sink. What arrives before the
+ * caller has its answer waits in the relay and follows right after it. The relay stops for good on
+ * a failed subscribe, a cancel, a lost connection or a sink error, whichever comes first. The
+ * cancel function given back to the caller stops the relay and then unsubscribes upstream.
  */
 #include "internal/node/api/app/http/handlers/rpc/wsprotocol/upstream.hpp"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "internal/node/infrastructure/rollup/wss_client.hpp"
 
@@ -56,7 +59,8 @@
   std::shared_ptr<rollup::WSSClient> client_;
 };
 
-// One subscription's relay from the chain to the client's sink. The sink is called under mu_,
+// One subscription's relay from the chain to the client's sink. Until Open, what the chain sends
+// is held in order and the sink gets nothing. The sink is called under mu_,
 // and the cancel sets stopped_ under mu_ first: once a cancel has begun the sink is never
 // called again, whatever the upstream does meanwhile.
 class Relay final : public UpstreamListener {
@@ -70,7 +74,55 @@
 
   void OnSharedNotification(const SharedResult& result) override {
     std::lock_guard lock(mu_);
-    if (stopped_) return;
+    if (stopped_ || lost_) return;
+    if (open_) {
+      DeliverLocked(result);
+    } else {
+      held_.push_back(result);
+    }
+  }
+
+  void OnLost(const rt::Error& err) override {
+    std::lock_guard lock(mu_);
+    if (stopped_ || lost_) return;
+    if (err) logger_->Debug(rt::Context::Background(), "upstream subscription error", "namespace", ns_, "error", err);
+    // Without a reason nothing is logged, but the notice is still sent: now, or by Open after the
+    // held results.
+    lost_ = true;
+    if (open_) SendLostNoticeLocked();
+  }
+
+  // To be called once the caller has its answer: passes on what was held and lets later results
+  // straight through. mu_ is kept throughout, so a result that arrives meanwhile comes after the
+  // held ones. Does nothing when the caller has already cancelled.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    const std::vector<SharedResult> held = std::exchange(held_, {});
+    for (const SharedResult& result : held) {
+      if (stopped_) return;
+      DeliverLocked(result);
+    }
+    if (lost_ && !stopped_) SendLostNoticeLocked();
+  }
+
+  // The sink is not called again, and what was held for it is dropped.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    held_.clear();
+  }
+
+  void Cancel(const std::shared_ptr<UpstreamSubscription>& sub) {
+    Stop();
+    // Called with mu_ released, so a notification waiting for the lock can go on, see stopped_ and
+    // return.
+    sub->Unsubscribe();
+  }
+
+ private:
+  // Under mu_, as the one below.
+  void DeliverLocked(const SharedResult& result) {
     // A sink error stops this relay but does not unsubscribe; that is left to Cancel.
     if (rt::Error err = sink_(result)) {
       logger_->Debug(rt::Context::Background(), "upstream sink failed", "namespace", ns_, "error", err);
@@ -78,35 +130,23 @@
     }
   }
 
-  void OnLost(const rt::Error& err) override {
-    std::lock_guard lock(mu_);
-    if (stopped_) return;
-    if (err) logger_->Debug(rt::Context::Background(), "upstream subscription error", "namespace", ns_, "error", err);
+  void SendLostNoticeLocked() {
     // Set before the notice goes out, so the notice is the last thing the sink gets. Its error is
-    // ignored, as nothing would follow anyway. Without a reason nothing is logged, but the notice
-    // is still sent.
+    // ignored, as nothing would follow anyway.
     stopped_ = true;
     (void)sink_(std::make_shared<const std::string>(kDisconnectNotice));
   }
 
-  void Cancel(const std::shared_ptr<UpstreamSubscription>& sub) {
-    {
-      std::lock_guard lock(mu_);
-      stopped_ = true;
-    }
-    // Called with mu_ released, so a notification waiting for the lock can go on, see stopped_ and
-    // return.
-    sub->Unsubscribe();
-  }
-
- private:
   std::string ns_;
   NotificationSink sink_;
   logging::CtxLoggerPtr logger_;
-  // Guards stopped_ and keeps sink calls one at a time. It is not recursive: a sink must not
-  // cancel its own subscription from inside its call.
+  // Guards the members below and keeps sink calls one at a time. It is not recursive: a sink must
+  // not cancel its own subscription from inside its call.
   std::mutex mu_;
-  bool stopped_ = false;
+  bool open_ = false;     // the caller has its answer
+  bool lost_ = false;     // the upstream has ended; the notice may still be owed
+  bool stopped_ = false;  // the sink is not to be called again
+  std::vector<SharedResult> held_;  // what arrived before Open
 };
 
 }  // namespace
@@ -122,10 +162,16 @@
   auto relay = std::make_shared<Relay>(namespace_, std::move(sink), logger_);
   subscriber_->Subscribe(ctx, namespace_, params, relay,
                          [relay, done = std::move(done)](rt::Result<std::shared_ptr<UpstreamSubscription>> sub) {
-                           if (!sub) return done(sub.error());
+                           if (!sub) {
+                             // The caller never gets this subscription, so its sink gets nothing.
+                             relay->Stop();
+                             return done(sub.error());
+                           }
                            // The cancel function owns both the relay and the upstream
                            // subscription, so they live as long as any copy of it.
                            done(Cancel([relay, sub = std::move(*sub)] { relay->Cancel(sub); }));
+                           // Only after done, so that the answer comes before any result.
+                           relay->Open();
                          });
 }
 
